The sound checks find a sound's loudest sample with hand-written index loops. The loop appears in the effect level check, twice in the effect ending check and once in the Ogg piece check. The level check also reads the WAV data chunk byte by byte in its loop condition, with the same bounds that the sample reader for effects spells out again. A reader has to work out each loop to see that they measure the same thing. Please have the checks state what they measure, with the bounds written once. Results, limits and failure messages must stay as they are.

What each of these checks needs is simple: the largest absolute sample value of a sound, or of its last part. The code never says so directly. In CheckEffects the value comes from a loop that steps two bytes at a time from data + 8, rebuilds each sample with U16 and int16_t, and folds it into peak. In CheckEffectEnds two loops run over s, one for the last 88 samples and one for the whole vector. The Ogg piece check has a fourth loop over samples. All four apply the same std::max and std::abs step.

The CheckEffects loop is the hardest to read, because it mixes two jobs: finding where the WAV's samples lie and measuring them. Its condition tests i + 1 against both data + 8 + size and bytes.size(). EffectSamples expresses the same limit as an end taken from the smaller of the two, followed by a loop with i + 1 < end. The two forms agree, but a reader has to prove that, and a later correction to one could easily miss the other.

I want two small functions placed ahead of CheckEffects. WavSamples takes the bytes of a WAV and returns the samples of its data chunk, using the bounds that EffectSamples has now. Peak takes a sample vector and an optional starting index, and returns the largest absolute value from there on. CheckEffects then measures Peak(WavSamples(bytes)), EffectSamples returns WavSamples(Asset(file)) for a WAV, and the other checks call Peak on the vectors they already hold.

A tempting shortcut is to call EffectSamples from CheckEffects. I decide against it: CheckEffects already has the file in bytes, so that call would read the file a second time, and EffectSamples would have to be moved or declared ahead of its first use. Working from the bytes avoids both. I also prefer a starting index to a pair of iterators, because the only partial range needed is a tail that runs to the end of the vector, and Peak(s, s.size() - 88) says that plainly.

A truncated file shows that the bounds carry over. Suppose the data chunk claims 8 bytes but the file ends 5 bytes after data + 8. The present CheckEffects loop accepts i = data + 8 and i = data + 10, then stops at data + 12, because data + 13 is not below bytes.size(). In WavSamples, end is data + 13, so the same two samples are taken and the odd byte is ignored. If those samples are 100 and -300, peak is 300 either way.

The most negative sample needs care. The present loops widen to int before std::abs, so -32768 gives 32768, which does not fit in int16_t. Peak keeps that conversion and returns int. For samples 100, -32768 and 5, both the old loops and Peak give 32768. An empty vector gives 0, which matches the starting value the loops use now, and CheckEffects still raises that to 1 before it takes the logarithm.

The tail measurement subtracts 88 from an unsigned size, which would wrap for a very short sound. The ASSERT_GT(s.size(), 441u) just before it already rules that out, so the subtraction can stay at the call. With 500 samples, the present loop starts at index 412, and Peak(s, 412) starts there too. The names last and peak remain as locals, so the expectations and the numbers printed in their messages need no change. In CheckEffects, data and size also stay, because the missing-chunk assertion and the length in seconds still depend on them.

The cost is one temporary vector per WAV effect in CheckEffects, which is negligible for sounds that this check holds under 1.5 seconds. I add no new test, since the level, ending and clipping expectations already exercise both functions on real files. What those expectations should go on pinning down is the -12 to -1 dBFS range, the quiet last 2 ms and the clipping limit, all with their present thresholds. The tests that run these checks on deliberately broken copies probably match on message text, which is another reason to leave the wording and variable names alone.

@@ -77,6 +77,27 @@
     }
     ov_clear(&vf);
     return samples;
+}
+
+// The 16-bit samples of a WAV's data chunk, as far as the file holds them; empty when
+// it has no such chunk.
+std::vector<int16_t> WavSamples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    std::size_t data = bytes.find("data");
+    if (data == std::string::npos || data + 8 > bytes.size())
+        return samples;
+    std::size_t end = std::min<std::size_t>(bytes.size(), data + 8 + U32(bytes, data + 4));
+    for (std::size_t i = data + 8; i + 1 < end; i += 2)
+        samples.push_back(int16_t(U16(bytes, i)));
+    return samples;
+}
+
+// The largest absolute value among the samples from index `first` on; 0 for none.
+int Peak(const std::vector<int16_t>& samples, std::size_t first = 0) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 void CheckEffects() {
@@ -108,9 +129,7 @@
         uint32_t size = U32(bytes, data + 4);
         double seconds = size / 2 / 44100.0;
         EXPECT_LT(seconds, 1.5);
-        int peak = 0;
-        for (std::size_t i = data + 8; i + 1 < data + 8 + size && i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(U16(bytes, i)))));
+        int peak = Peak(WavSamples(bytes));
         double dbfs = 20 * std::log10(std::max(1, peak) / 32768.0);
         EXPECT_GE(dbfs, -12.0);
         EXPECT_LE(dbfs, -1.0);
@@ -128,19 +147,11 @@
 std::vector<int16_t> EffectSamples(int k) {
     bool ogg = k >= 18;
     std::string file = Text(73) + "/" + Text(73 + k) + (ogg ? ".ogg" : ".wav");
-    std::vector<int16_t> samples;
     if (ogg) {
         int channels = 0;
         return DecodeOgg(DataLint::AssetPath(file), channels);
     }
-    std::string bytes = Asset(file);
-    std::size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size())
-        return samples;
-    std::size_t end = std::min<std::size_t>(bytes.size(), data + 8 + U32(bytes, data + 4));
-    for (std::size_t i = data + 8; i + 1 < end; i += 2)
-        samples.push_back(int16_t(U16(bytes, i)));
-    return samples;
+    return WavSamples(Asset(file));
 }
 
 // Every effect dies away to silence: its last sample is at the noise floor and its last
@@ -156,11 +167,8 @@
         ASSERT_GT(s.size(), 441u) << "shorter than 10 ms";
         EXPECT_LE(std::abs(int(s.back())), floor)
             << "ends on a step: the last sample is " << s.back();
-        int last = 0, peak = 0;
-        for (std::size_t i = s.size() - 88; i < s.size(); ++i)
-            last = std::max(last, std::abs(int(s[i])));
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(int(v)));
+        int last = Peak(s, s.size() - 88);
+        int peak = Peak(s);
         EXPECT_LE(last, tail) << "no fade to silence: the last 2 ms peak at " << last;
         EXPECT_LE(peak, clip) << "clips: peak " << peak;
     }
@@ -430,9 +438,7 @@
         ASSERT_GT(channels, 0);
         const std::size_t frames = samples.size() / channels;
         ASSERT_GT(frames, 882u) << "shorter than 20 ms";
-        int peak = 0;
-        for (int16_t v : samples)
-            peak = std::max(peak, std::abs(int(v)));
+        int peak = Peak(samples);
         EXPECT_LE(peak, 32768 * std::pow(10.0, -0.5 / 20)) << "clips: peak " << peak;
         for (int c = 0; c < channels; ++c) {
             auto at = [&](std::size_t frame) { return double(samples[frame * channels + c]); };
